The access rules in the 32-bit register code are each spelled out more than once. Opening and closing the register-0x680 bracket is written by hand, half by half, for writes and again as separate steps for reads. The six-attempt loop exists in three copies, and the gate test in two. A later change can easily miss one copy, or add an exit from the read that leaves the bracket open. Please restructure this code so that each of these rules lives in one place. The commands sent, their order, the number of attempts and the results must stay as they are.

I start with Usb_WriteRegister32, where the awkwardness is greatest. It splits the value into two halves, keeps two arrays of six and a counter, and fills them through a local lambda. The bracketed branch then lists six pairs by hand: the two halves of kBracketRegister for opening, the two halves of the register, and the two halves of the bracket register again for closing. The else branch repeats the middle two pairs.

The rule behind those eight calls is short. A register goes out as two pairs, high half first, and a bracketed register has the bracket register written the same way before and after it. The present code never states that rule. It only gives its expansion, including a literal 0 for the high half of each bracket value. That 0 is correct only because kBracketOpen is 0x20 and kBracketClosed is 0xA0, which both fit in 16 bits.

Usb_ReadRegister32 has the same bracket in another form. It keeps a bool, calls Hw_WriteRegister with kBracketOpen when that bool is set, and calls it again with kBracketClosed just before the return. The closing call must run even after a failed read, because otherwise bit 7 of register 0x680 stays cleared. Today that holds only because the function has a single exit at the bottom. An early return placed between the two calls would compile cleanly and leave the bracket open.

The retry policy is repeated as well. Hw_WriteRegisterRetry, Hw_ReadRegisterRetry and Hw_WriteRegistersRetry each set ok to FALSE, loop up to kRegisterAttempts while ok is zero, and return ok. Only the call in the middle differs. Similarly, Hw_WriteRegister and Hw_ReadRegister each compare RegisterAccessEnabled with 1 themselves. None of these copies is wrong, but nothing keeps them in agreement.

For the write side I want one function, AddRegister, that appends one register to a command as its two pairs. It asks WordsOf for the word addresses and takes both halves from the 32-bit value. The bracket then needs no special treatment: opening is AddRegister for kBracketRegister with kBracketOpen, and closing is the same call with kBracketClosed. The literal zeros disappear, because shifting 0x20 or 0xA0 right by 16 gives 0 anyway.

The pairs need a container, and RegisterBatch from the register access header already provides one, with Addresses, Values, Count and an Add that refuses a pair when the batch is full. Its main use is to collect MAC register numbers, but the EEPROM code already sends such a batch with a zero addBase, so holding based addresses in one is nothing new. Writing another small array type here would only add a copy. I value-initialise the batch, since it has no constructor and Count must start at 0.

The capacity deserves care, because Add drops a pair silently when there is no room, and AddRegister ignores its result. The longest command is a bracketed register: three registers of two pairs, so six. I name that number kBracketedWritePairs and use it as the capacity, so the longest case fits exactly. A static_assert also checks it against kWriteRegistersMax, which is 14, because a single write command must be able to carry the whole bracket.

Take a write of 0x12345678 to MAC register 0x24, which is below the 0x3FC limit and therefore bracketed. The present code queues bracket high 0, bracket low 0x20, register high 0x1234, register low 0x5678, bracket high 0 and bracket low 0xA0. The new code makes three AddRegister calls, each appending the high half and then the low half, and arrives at the same six pairs in the same order. For register 0x510 both versions queue just two pairs, high then low.

On the read side I considered putting the whole bracketed read into one command, as the write does. That cannot work, because a read command carries only addresses, so the bracket must stay as separate writes around it. What I can remove is the dependence on a single exit. A small scope object, ReadBracket, opens the bracket in its constructor and closes it in its destructor, so every return after its construction closes the bracket.

The order inside the read has to survive this. The constructor runs before the read command is sent, where the opening write stands now. The destructor runs after the return value has been taken and after *value has been stored, and the closing write never touched either of them. When Bracketed is false, the object keeps a null adapter pointer and writes nothing. I delete its copy constructor and copy assignment, because a copy would close the bracket a second time.

ReadBracket must keep going through Hw_WriteRegister rather than the ungated retry function. While the gate is closed, the bracket writes are dropped and the read is still sent, and callers may depend on that. Opening and closing also test the gate separately, so a gate that changes during the read behaves as it does now. I also keep ignoring the result of the opening write. Acting on it would be a change of behaviour, and this work is meant to be a restructuring only.

For the attempts I use a function template, Retried, which takes a callable and holds the only loop. A function pointer would need the differing argument lists packed somehow, while a lambda captures them directly, and the old write function already used one. If an attempt fails twice and then succeeds, the old and new loops both make three calls and return the last result. If all six fail, both return FALSE. The nesting of attempts for bracketed reads is untouched, so the worst case of 78 commands noted above Hw_ReadRegisterRetry still holds.

The gate test becomes GateOpen, which keeps the exact comparison with 1 instead of treating any non-zero value as open. Hw_WriteRegister still returns FALSE when the gate is closed, and Hw_ReadRegister still returns without touching *value. The StartFailed check stays first in Usb_WriteRegister32, so that path still reports success before any command is built. No signature changes, so callers such as the LED and halt code need nothing.

Tests should pin the traffic rather than the structure. One should check the six pairs and their order for a bracketed write, and the two pairs for an unbracketed one. Another should make the read of a bracketed register fail and check that the write of 0xA0 to register 0x680 still follows. A third should close the gate and check that the read goes out alone. For the attempts, success on the third try and six straight failures cover both ways out of the loop.

@@ -34,6 +34,51 @@
     return addBase && address <= kBracketedRegisterLast;
 }
 
+// The gate of Hw_WriteRegister and Hw_ReadRegister: open at exactly 1.
+bool GateOpen(const AdapterContext* adapter) {
+    return adapter->RegisterAccessEnabled == 1;
+}
+
+// Pairs of the longest 32-bit write: bracket open, register, bracket closed, two words each.
+constexpr std::size_t kBracketedWritePairs = 6;
+static_assert(kBracketedWritePairs <= kWriteRegistersMax,
+              "a bracketed write must fit in one command");
+using WriteCommand = RegisterBatch<kBracketedWritePairs>;
+
+// Appends one register as two pairs of based word addresses, high half first.
+void AddRegister(const AdapterContext* adapter, WriteCommand& command, ULONG address, ULONG value,
+                 UCHAR addBase) {
+    WordPair words = WordsOf(adapter, address, addBase);
+    command.Add(words.high, static_cast<USHORT>(value >> 16));
+    command.Add(words.low, static_cast<USHORT>(value & 0xFFFF));
+}
+
+// The bracket around a read, which cannot travel in the read command: opened here, closed when
+// the scope ends. Both writes go through the gate.
+class ReadBracket {
+public:
+    ReadBracket(AdapterContext* adapter, bool needed) : adapter_(needed ? adapter : nullptr) {
+        if (adapter_) Hw_WriteRegister(adapter_, kBracketRegister, kBracketOpen);
+    }
+    // Closes even after a failed read, so that bit 7 of register 0x680 does not stay cleared.
+    ~ReadBracket() {
+        if (adapter_) Hw_WriteRegister(adapter_, kBracketRegister, kBracketClosed);
+    }
+    ReadBracket(const ReadBracket&) = delete;
+    ReadBracket& operator=(const ReadBracket&) = delete;
+
+private:
+    AdapterContext* adapter_;  // null when the register needs no bracket
+};
+
+// Repeats a failed attempt, up to kRegisterAttempts in all; the result is that of the last one.
+template <class Attempt>
+UCHAR Retried(Attempt attempt) {
+    UCHAR ok = FALSE;
+    for (int n = 0; n < kRegisterAttempts && !ok; ++n) ok = attempt();
+    return ok;
+}
+
 }  // namespace
 
 USHORT Hw_TranslateAddress(const AdapterContext* adapter, USHORT address) {
@@ -49,40 +94,21 @@
 UCHAR Usb_WriteRegister32(AdapterContext* adapter, ULONG address, ULONG value, UCHAR addBase) {
     // Success here also ends a caller's retry loop after one pass.
     if (adapter->StartFailed) return TRUE;
-    WordPair words = WordsOf(adapter, address, addBase);
-    auto high = static_cast<USHORT>(value >> 16);
-    auto low = static_cast<USHORT>(value & 0xFFFF);
-    USHORT addresses[6];
-    USHORT values[6];
-    USHORT count = 0;
-    auto add = [&](USHORT a, USHORT v) {
-        addresses[count] = a;
-        values[count] = v;
-        ++count;
-    };
     // The bracket travels in the same command as the register, so opening, writing and closing
     // succeed or are repeated together.
-    if (Bracketed(address, addBase)) {
-        WordPair bracket = WordsOf(adapter, kBracketRegister, TRUE);
-        add(bracket.high, 0);
-        add(bracket.low, static_cast<USHORT>(kBracketOpen));
-        add(words.high, high);
-        add(words.low, low);
-        add(bracket.high, 0);
-        add(bracket.low, static_cast<USHORT>(kBracketClosed));
-    } else {
-        add(words.high, high);
-        add(words.low, low);
-    }
-    // WordsOf has already added the base where it was wanted, so it must not be added again.
-    return Usb_WriteRegisters(adapter, addresses, values, count, FALSE);
+    bool bracketed = Bracketed(address, addBase);
+    WriteCommand command{};
+    if (bracketed) AddRegister(adapter, command, kBracketRegister, kBracketOpen, TRUE);
+    AddRegister(adapter, command, address, value, addBase);
+    if (bracketed) AddRegister(adapter, command, kBracketRegister, kBracketClosed, TRUE);
+    // AddRegister has already added the base where it was wanted, so it must not be added again.
+    return Usb_WriteRegisters(adapter, command.Addresses, command.Values, command.Count, FALSE);
 }
 
 UCHAR Usb_ReadRegister32(AdapterContext* adapter, ULONG address, ULONG* value, UCHAR addBase) {
-    bool bracket = Bracketed(address, addBase);
-    // This goes through the gate: while that is closed the bracket writes are dropped, yet the
-    // read below is still sent.
-    if (bracket) Hw_WriteRegister(adapter, kBracketRegister, kBracketOpen);
+    // Held until the function returns. While the gate is closed the bracket writes are dropped,
+    // yet the read below is still sent.
+    ReadBracket bracket(adapter, Bracketed(address, addBase));
     WordPair words = WordsOf(adapter, address, addBase);
     const USHORT addresses[2] = {words.low, words.high};
     USHORT values[2] = {0, 0};
@@ -90,44 +116,33 @@
     UCHAR ok = Usb_ReadRegisters(adapter, addresses, values, 2, &got);
     // A read that delivered fewer than both words has no value to give.
     if (ok && got == 2) *value = (static_cast<ULONG>(values[1]) << 16) | values[0];
-    // Closes the bracket even after a failed read, so that bit 7 of register 0x680 does not stay
-    // cleared.
-    if (bracket) Hw_WriteRegister(adapter, kBracketRegister, kBracketClosed);
+    // The bracket closes on the way out; the outcome of that write does not change the result.
     return ok;
 }
 
 UCHAR Hw_WriteRegisterRetry(AdapterContext* adapter, ULONG address, ULONG value, UCHAR addBase) {
-    UCHAR ok = FALSE;
-    for (int attempt = 0; attempt < kRegisterAttempts && !ok; ++attempt)
-        ok = Usb_WriteRegister32(adapter, address, value, addBase);
-    return ok;
+    return Retried([&] { return Usb_WriteRegister32(adapter, address, value, addBase); });
 }
 
 // Attempts nest for a bracketed register: each of the 6 may spend 6 commands on opening, 1 on
 // reading and 6 on closing, 78 at worst.
 UCHAR Hw_ReadRegisterRetry(AdapterContext* adapter, ULONG address, ULONG* value, UCHAR addBase) {
-    UCHAR ok = FALSE;
-    for (int attempt = 0; attempt < kRegisterAttempts && !ok; ++attempt)
-        ok = Usb_ReadRegister32(adapter, address, value, addBase);
-    return ok;
+    return Retried([&] { return Usb_ReadRegister32(adapter, address, value, addBase); });
 }
 
 UCHAR Hw_WriteRegistersRetry(AdapterContext* adapter, const USHORT* addresses,
                              const USHORT* values, USHORT count, UCHAR addBase) {
-    UCHAR ok = FALSE;
-    for (int attempt = 0; attempt < kRegisterAttempts && !ok; ++attempt)
-        ok = Usb_WriteRegisters(adapter, addresses, values, count, addBase);
-    return ok;
+    return Retried([&] { return Usb_WriteRegisters(adapter, addresses, values, count, addBase); });
 }
 
 UCHAR Hw_WriteRegister(AdapterContext* adapter, ULONG reg, ULONG value) {
-    if (adapter->RegisterAccessEnabled != 1) return FALSE;
+    if (!GateOpen(adapter)) return FALSE;
     return Hw_WriteRegisterRetry(adapter, reg, value, TRUE);
 }
 
 // The outcome is dropped, so a caller can judge only by what it finds in *value.
 void Hw_ReadRegister(AdapterContext* adapter, ULONG reg, ULONG* value) {
-    if (adapter->RegisterAccessEnabled != 1) return;
+    if (!GateOpen(adapter)) return;
     Hw_ReadRegisterRetry(adapter, reg, value, TRUE);
 }
 
